Let a crew's race carry on when the system runs short. Today, if a helper's thread cannot be started, race() throws, and the next race can wait forever for a helper that does not exist. A helper whose search runs out of memory ends the whole program. Helpers only make an answer come sooner, so a race should run with those it can get, down to the caller alone, and try again for the missing ones at the next race. If the caller's own search throws, race() should pass that exception on only once no helper is still using the work.

A crew exists to shorten a search that the caller could finish alone, yet the present code treats every helper as indispensable. When threads_ is empty, race() makes all the tables and then starts all the threads, with nothing to handle a failure halfway. After that it sets busy_ to helpers_, whatever number of threads really exists. Both choices assume that the system always has a thread and some memory to spare.

Take helpers_ equal to 3, with the third std::thread constructor throwing std::system_error. Under the present lines tables_ holds three tables, threads_ holds two threads, and the exception leaves race(). At the next race threads_ is not empty, so nothing is started, but busy_ becomes 3. Probably each helper lowers busy_ by one when it reports, so it stops at 1 and done_.wait never returns. With the new lines the first race catches the error, sets busy_ to 2 and runs with two helpers beside the caller.

The loop that starts helpers now runs at every race and continues from threads_.size(), so a shortage that passes does not weaken the crew for good. When everyone is already running, it costs one size comparison and a reserve() that has nothing to do. In the example, the next race finds two threads and three tables, keeps the third table and tries only the third thread. That is why the table is made only if tables_ is shorter than the helper's number: otherwise each failed attempt would leave one more unused table behind. If no thread at all can be started, race() simply returns work(limits, *table_, 0), exactly as it does for a crew of no helpers.

Starting a helper late brings a trap in serve(). Its seen begins at 0, and the present wait ends as soon as round_ differs from seen. A helper first started before the second race would find round_ at 1, pass the wait at once and dereference work_, which race() has set to nullptr at the end of the first race. So the wait also requires work_ to be set. The late helper then sleeps until the second race is published, and one that gets going only after the notification still sees both the new round and the work, and does not wait. Existing helpers are unaffected, because work_ is published in the same locked block that advances round_.

The second weakness is in the helper's search itself. serve() calls work with no handler, and an exception that escapes a thread's function calls std::terminate. Memory is a realistic cause, since a helper's table takes its memory when it is first prepared, which probably happens inside the work. I catch std::bad_alloc there and set own.stopped, because the existing test of own.stopped already means that this search has no result to offer. The helper then reports like any other, and the rest of the race goes on. If helper 1 throws std::bad_alloc and the caller's search returns 12, the program ends today, while race() will return 12.

I keep that handler to std::bad_alloc on purpose. A catch of everything would also hide a logic error in the work, and a crew that silently runs slower is a poor way to learn about one. The same reasoning limits the starting code to std::bad_alloc and std::system_error, which cover memory for a table or a thread and the thread itself. Passing a helper's exception to the caller is the other possibility, but it would spoil a race that the caller's own search can still answer.

The caller's search needs different treatment, because its exception belongs to whoever called race(). At present it unwinds straight out of race() while the helpers still hold a pointer to the work, which may be destroyed soon after. It also leaves the race's token in limits.stop. I keep the exception in a std::exception_ptr, raise the stop, wait for busy_ to reach 0, clear work_, put the caller's token back and add the helpers' count, and only then rethrow. Here the handler does take any exception, since it hides nothing and only delays.

When the caller's search throws, mine is still 0 and must not be recorded as an answer, so the assignment to answer_ also checks failure. I do not set limits.stopped in that case: it stays as the search left it, just as when the caller searches alone. Even if a helper has an answer by then, the exception is what race() reports, because letting it depend on which search finished first would make failures hard to reproduce.

Two things remain to be checked outside this code. One is that a helper's table whose preparation fails can be prepared again in a later race. The other is that the counters which the searches share through busy() tolerate a search that leaves by an exception. They probably only guide the order of work, in which case a stale one costs time and not correctness.

Tests can cover most of this through the work they pass. One should have every helper throw std::bad_alloc while the caller returns 12, and expect 12 with limits.stopped false, then race again on the same crew. Another should have the caller throw while the helpers run until stopped, and expect that exception, the caller's own token back in limits.stop, and a normal result from the next race. A failing thread start is hard to provoke portably, so the late start of a helper deserves careful review instead.

@@ -2,11 +2,16 @@
  * Races one search on the caller's thread and the helpers', keeping the first result that was not
  * stopped. race() publishes the work under the mutex and advances the round; each serve() loop
  * wakes, searches unlocked, then reports under the mutex. race() returns only when every helper
- * has reported, because they borrow its work by pointer.
+ * has reported, because they borrow its work by pointer; an exception of the caller's own search
+ * waits for them too. A helper the system has no thread or memory for sits the race out, and the
+ * others run it all the same.
  */
 #include "engine/crew.h"
 
 #include <cassert>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -30,9 +35,10 @@
     std::unique_lock lock(mutex_);
     std::uint64_t seen = 0;
     for (;;) {
-        // A helper that starts after the notification still finds round_ at 1 against its 0, and
-        // does not wait.
-        go_.wait(lock, [&] { return quitting_ || round_ != seen; });
+        // A helper that starts after the notification still finds round_ past its 0 and the work
+        // published, and does not wait. One that starts later than the first race may find an old
+        // round_, but no work until the next race is published.
+        go_.wait(lock, [&] { return quitting_ || (work_ && round_ != seen); });
         if (quitting_) return;
         seen = round_;
         Limits own;
@@ -42,7 +48,13 @@
         const Work& work = *work_;
         ExactTable& table = *tables_[static_cast<std::size_t>(number - 1)];
         lock.unlock();
-        const int result = work(own, table, number);
+        int result = 0;
+        try {
+            result = work(own, table, number);
+        } catch (const std::bad_alloc&) {
+            // Out of this race as if stopped: it has no result, and the others go on.
+            own.stopped = true;
+        }
         lock.lock();
         if (!own.stopped && !answer_) {
             answer_ = result;
@@ -57,12 +69,22 @@
 int Crew::race(Limits& limits, const Work& work) {
     assert(table_);
     if (helpers_ == 0) return work(limits, *table_, 0);
-    if (threads_.empty()) {
-        for (int number = 1; number <= helpers_; ++number)
-            tables_.push_back(std::make_unique<ExactTable>(ExactTable::Sharing{}, *table_));
-        threads_.reserve(static_cast<std::size_t>(helpers_));
-        for (int number = 1; number <= helpers_; ++number) threads_.emplace_back([this, number] { serve(number); });
+    const auto wanted = static_cast<std::size_t>(helpers_);
+    try {
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
+            // The table is there already when only the thread failed to start last time.
+            if (tables_.size() == threads_.size())
+                tables_.push_back(std::make_unique<ExactTable>(ExactTable::Sharing{}, *table_));
+            const int number = static_cast<int>(threads_.size()) + 1;
+            threads_.emplace_back([this, number] { serve(number); });
+        }
+    } catch (const std::bad_alloc&) {
+        // This race does without the helpers still missing; the next tries them again.
+    } catch (const std::system_error&) {
+        // No thread to be had: the same.
     }
+    if (threads_.empty()) return work(limits, *table_, 0);
     std::stop_source step;
     // The caller's token stops the whole race.
     const std::stop_callback relay(limits.stop, [&step] { step.request_stop(); });
@@ -74,21 +96,29 @@
         answer_.reset();
         helper_nodes_ = 0;
         work_ = &work;
-        busy_ = helpers_;
+        busy_ = static_cast<int>(threads_.size());
         ++round_;
     }
     go_.notify_all();
     // The caller's search must stop too when a helper answers, so it takes the step's token until
     // the race ends.
     const std::stop_token caller = std::exchange(limits.stop, step.get_token());
-    const int mine = work(limits, *table_, 0);
+    int mine = 0;
+    std::exception_ptr failure;
+    try {
+        mine = work(limits, *table_, 0);
+    } catch (...) {
+        // Kept until every helper has reported, as they still borrow the work.
+        failure = std::current_exception();
+    }
     std::unique_lock lock(mutex_);
-    if (!limits.stopped && !answer_) answer_ = mine;
+    if (!failure && !limits.stopped && !answer_) answer_ = mine;
     step.request_stop();
     done_.wait(lock, [&] { return busy_ == 0; });
     work_ = nullptr;
     limits.stop = caller;
     limits.nodes += helper_nodes_;
+    if (failure) std::rethrow_exception(failure);
     // A helper may have answered although the caller's search was stopped, so the answer decides.
     limits.stopped = !answer_;
     return answer_ ? *answer_ : 0;
